The speed goals for the imaging benchmarks exist only as prose in a source comment, so a reader of the results must open the source to judge a figure. Each benchmark that has a goal should show it as `goal_per_second` beside its pixel rate, in the same unit, and only at the picture sizes the goal covers. Most in-place operations also run repeatedly on their own output, so later passes no longer measure the face-like picture. Every pass should start from that picture, with preparation left untimed. Figures may shift against earlier results.

The opening comment states the goals as prose: 500 Mpixel/s for point operations, 60 for `PyramidBlur (2, 0)`, 40 for `RankFilter (1, 0)`, 100 for smooth `Rotate` and `Resample`, and two time limits for `GlowSmooth`. No code uses these numbers. A result therefore shows `items_per_second` with nothing to hold it against, and a tool that reads the JSON output has no goal to compare with either.

There is a second problem, which matters as soon as the goals sit next to the figures. `RunOn` builds one picture before the loop and calls `op(d)` on the same `d` in every iteration. The operations work in place, so, apart from `Invert`, which undoes itself on every second pass, only the first pass sees what `Picture` drew. Every later pass sees the output of the pass before it, and with many iterations those later passes make up nearly the whole average.

`Lighten(40)` shows the drift. The header describes each channel as becoming c + k - k c / 255. A channel of 100 becomes 125 after the first pass and 146 after the second, with integer division, and it keeps rising until it stays at 255. Under the present loop most of the timed passes therefore work on an almost white image. If every pass starts from a fresh copy, that channel goes from 100 to 125 each time.

`GlowSmooth` is a stronger case, because the input probably changes which code path runs. Its description says that it uses the floating-point luma and leaves a grey result. `LumaReal` avoids floating point unless 33 R + 56 G + 11 B is a multiple of 100. A picture pixel with red 100, green 75 and blue 155 gives 9205, so the result is 92 from integer arithmetic alone. A grey pixel of 92 gives 9200, and every grey pixel gives a multiple of 100, so every grey pixel takes the floating-point form.

If `GlowSmooth` goes through `LumaReal`, which I infer from the header and have not checked, then all passes after the first measure the slower path that is meant to be rare. The 3 ms and 8 ms goals are about smoothing a face, not about smoothing a picture that is already smoothed. Comparing such a figure with the goal would mislead in either direction.

The file already knows the remedy. `BM_ToBlackWhite` keeps a separate source, copies it into `d` between `PauseTiming` and `ResumeTiming`, and explains that a second pass would only see black and white. `BM_BlockAverage3` repeats the same loop, since its result is smaller than its input. I move this scheme into `RunOn`, so the reason is written once and both benchmarks become one-line calls like the others.

Pausing the timer has a cost of its own, which leaks slightly into the measurement. The shortest passes here are point operations on 300 x 300 pixels. At 500 Mpixel/s such a pass takes 180 microseconds, which should be large compared with the cost of the two timer calls. Building the picture anew in each pass would also be correct, but `Picture` sets pixels one by one and would lengthen the whole run for no benefit. `CopyTo` re-creates the target only when the sizes differ.

The pixel count has to come from the source and not from `d`. After `BlockAverage(3, 3)` the image in `d` has shrunk, so counting it would understate the work. The present special loop uses `src.Count()` for this reason, and the shared loop does the same with `source.Count()`. For operations that keep the size, both counts are equal, so their rate is computed as before.

For the goals I use a plain user counter called `goal_per_second`. The output then carries it beside `items_per_second`, and both are pixels per second. I considered a ratio of achieved to required speed. The library can derive one through a rate counter, but its console output marks rate counters with `/s`, which is wrong for a ratio. Two figures in the same unit are easier to read, and a script can still divide them.

The `GlowSmooth` goals need a conversion, because they are times and hold only for 300 x 300. One pass covers 90,000 pixels, so 3 ms corresponds to 30 million pixels per second and 8 ms to 11.25 million. `FaceGoal` does this calculation and returns `kNoGoal` for any other size. The 1000 x 1000 runs therefore report no goal, which is right, since none is stated for them.

A small `Report` function sets the item count and adds the counter only for a positive goal. Writing a zero for benchmarks without a goal would look like a goal of zero, so the counter is left out there. `RunOn` takes the goal as a last parameter that defaults to `kNoGoal`, so calls for operations without a goal, such as the maximum rank filter, stay valid as they are written.

`ResampleFrom` keeps its own loop. It reads `src` and fills `target`, so no pass feeds on the result of an earlier one and a fresh copy would add nothing. It only needs to report through `Report` with the bilinear goal. That goal then covers both the stretching and the shrinking case, in line with the comment, which names `Resample` without a direction. For `Rotate`, the goal belongs to the smooth form alone.

The numbers should live in one place, so the opening comment no longer lists them. It explains the counter and the fresh copy instead, and the constants hold the four rates with a short comment each. The sizes 300 and 1000 become `kFaceSize` and `kPhotoSize`, both used by `SIZES`, and `FaceGoal` uses the first as well. Otherwise a changed argument in `SIZES` could silently drop the `GlowSmooth` goals.

Benchmark names, arguments and time unit stay the same, so existing filters keep working. Results from before are not strictly comparable for the in-place operations that used to run on their own output, and the whole run takes longer in wall-clock time because of the untimed copies. There is no assertion to add here, but a run should confirm a few things. `BM_GlowSmooth5x6/300` should show a goal of 30M and `BM_GlowSmooth5x6/1000` none, while `BM_ToGray` should show 500M at both sizes.

@@ -1,8 +1,8 @@
 // Speed of the working image's operations on a window-size face (300 x 300)
-// and a photograph (1000 x 1000). Goals: point operations 500 Mpixel/s,
-// PyramidBlur (2, 0) 60 Mpixel/s, RankFilter (1, 0) 40 Mpixel/s, GlowSmooth
-// (5, 6) under 3 ms and (8, 9) under 8 ms on 300 x 300, smooth Rotate and
-// Resample 100 Mpixel/s. Items per second are pixels per second.
+// and a photograph (1000 x 1000). Items per second are pixels per second; a
+// benchmark with a goal shows it beside them as goal_per_second, in the same
+// unit. Every pass of an in-place operation starts from a fresh copy of the
+// picture, made outside the timing.
 #include "imaging/Devib.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,30 @@
 namespace {
 
 using mienlore::CDevib;
+
+constexpr int kFaceSize = 300;
+constexpr int kPhotoSize = 1000;
+
+// The goals, in pixels per second.
+constexpr double kNoGoal = 0;
+constexpr double kPointGoal = 500e6;    // every point operation
+constexpr double kBlurGoal = 60e6;      // PyramidBlur (2, 0)
+constexpr double kMedianGoal = 40e6;    // RankFilter (1, 0)
+constexpr double kBilinearGoal = 100e6; // smooth Rotate and Resample
+
+// A goal set as the time of one pass over the face; the photograph has none.
+double FaceGoal(const benchmark::State& state, double milliseconds) {
+    if (state.range(0) != kFaceSize)
+        return kNoGoal;
+    return kFaceSize * kFaceSize * 1000.0 / milliseconds;
+}
+
+// Pixels per second, and the goal next to them where there is one.
+void Report(benchmark::State& state, int pixelsPerPass, double goal) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerPass);
+    if (goal > 0)
+        state.counters["goal_per_second"] = goal;
+}
 
 // A face-like picture: smooth shading with some sharp detail.
 CDevib Picture(int size) {
@@ -29,45 +53,43 @@
     return d;
 }
 
-template <typename Op> void RunOn(benchmark::State& state, Op op) {
-    CDevib d = Picture(static_cast<int>(state.range(0)));
+// Times op on the picture. The operations work in place, so a second pass on
+// the same image would see the first one's result (only black and white, grey,
+// or almost white) and not the picture.
+template <typename Op> void RunOn(benchmark::State& state, Op op, double goal = kNoGoal) {
+    const CDevib source = Picture(static_cast<int>(state.range(0)));
+    CDevib d;
     for (auto _ : state) {
+        state.PauseTiming();
+        source.CopyTo(d);
+        state.ResumeTiming();
         op(d);
         benchmark::DoNotOptimize(d.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * d.Count());
+    Report(state, source.Count(), goal); // op may have shrunk d
 }
 
-#define SIZES ->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
+#define SIZES ->Arg(kFaceSize)->Arg(kPhotoSize)->Unit(benchmark::kMicrosecond)
 
 void BM_ToGray(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.ToGray(); });
+    RunOn(s, [](CDevib& d) { d.ToGray(); }, kPointGoal);
 }
 BENCHMARK(BM_ToGray) SIZES;
 void BM_Invert(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.Invert(); });
+    RunOn(s, [](CDevib& d) { d.Invert(); }, kPointGoal);
 }
 BENCHMARK(BM_Invert) SIZES;
 void BM_Lighten(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.Lighten(40); });
+    RunOn(s, [](CDevib& d) { d.Lighten(40); }, kPointGoal);
 }
 BENCHMARK(BM_Lighten) SIZES;
 void BM_ToBlackWhite(benchmark::State& s) {
-    CDevib src = Picture(static_cast<int>(s.range(0)));
-    CDevib d;
-    for (auto _ : s) {
-        s.PauseTiming();
-        src.CopyTo(d); // a second pass would only see black and white
-        s.ResumeTiming();
-        d.ToBlackWhite(0);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * src.Count());
+    RunOn(s, [](CDevib& d) { d.ToBlackWhite(0); }, kPointGoal);
 }
 BENCHMARK(BM_ToBlackWhite) SIZES;
 void BM_ReplaceColor(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.ReplaceColor(0x00FFFFFF, 0, 0); });
+    RunOn(s, [](CDevib& d) { d.ReplaceColor(0x00FFFFFF, 0, 0); }, kPointGoal);
 }
 BENCHMARK(BM_ReplaceColor) SIZES;
 
@@ -76,7 +98,7 @@
 }
 BENCHMARK(BM_EdgeMax) SIZES;
 void BM_RankFilterMedian(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.RankFilter(1, 0); });
+    RunOn(s, [](CDevib& d) { d.RankFilter(1, 0); }, kMedianGoal);
 }
 BENCHMARK(BM_RankFilterMedian) SIZES;
 void BM_RankFilterMax(benchmark::State& s) {
@@ -84,20 +106,20 @@
 }
 BENCHMARK(BM_RankFilterMax) SIZES;
 void BM_PyramidBlur2(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.PyramidBlur(2, 0); });
+    RunOn(s, [](CDevib& d) { d.PyramidBlur(2, 0); }, kBlurGoal);
 }
 BENCHMARK(BM_PyramidBlur2) SIZES;
 void BM_GlowSmooth5x6(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.GlowSmooth(5, 6, 0, false); });
+    RunOn(s, [](CDevib& d) { d.GlowSmooth(5, 6, 0, false); }, FaceGoal(s, 3));
 }
 BENCHMARK(BM_GlowSmooth5x6) SIZES;
 void BM_GlowSmooth8x9(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.GlowSmooth(8, 9, 20, true); });
+    RunOn(s, [](CDevib& d) { d.GlowSmooth(8, 9, 20, true); }, FaceGoal(s, 8));
 }
 BENCHMARK(BM_GlowSmooth8x9) SIZES;
 
 void BM_RotateSmooth(benchmark::State& s) {
-    RunOn(s, [](CDevib& d) { d.Rotate(12, true); });
+    RunOn(s, [](CDevib& d) { d.Rotate(12, true); }, kBilinearGoal);
 }
 BENCHMARK(BM_RotateSmooth) SIZES;
 void BM_RotateNearest(benchmark::State& s) {
@@ -114,7 +136,7 @@
         CDevib::Resample(target, src);
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(s.iterations() * target.Count());
+    Report(s, target.Count(), kBilinearGoal);
 }
 void BM_ResampleUp(benchmark::State& s) {
     ResampleFrom(s, 2, 3); // a photograph of 2/3 the size stretched to the view
@@ -126,16 +148,7 @@
 BENCHMARK(BM_ResampleDown) SIZES;
 
 void BM_BlockAverage3(benchmark::State& s) {
-    CDevib src = Picture(static_cast<int>(s.range(0)));
-    CDevib d;
-    for (auto _ : s) {
-        s.PauseTiming();
-        src.CopyTo(d);
-        s.ResumeTiming();
-        d.BlockAverage(3, 3);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(s.iterations() * src.Count());
+    RunOn(s, [](CDevib& d) { d.BlockAverage(3, 3); });
 }
 BENCHMARK(BM_BlockAverage3) SIZES;
 
